The script parser tests let too many mistakes through. Of a parsed script they look at little more than the `text` command and the last word of `down`, so a wrong verb, line number or argument elsewhere goes unnoticed. The rejection cases accept a message that names the wrong script file. The tests should pin the line, verb and arguments of each command in the accepted scripts, cover `right` on `move` and `up`, require the script's path in error messages, and check line numbers after comments and blank lines. Script authors rely on those positions to find mistakes.

The parser's result is a list of `ScriptCommand` values, each with a line number, a verb and its arguments. The checks at the end of the acceptance test read `commands[1].line`, `commands[1].args[1]` and the last argument of `commands[2]`. None of them reads a verb, and they leave the `drag`, `wheel`, `key`, `wait`, `shot`, `where` and `close` results unread. The key test is similar: it counts five commands and then compares the key text of `commands[1]` alone.

This matters because a parser can return the right number of commands and still get their contents wrong. Suppose `key Frames_ed Up` on line 10 came back with line 9. The present checks would still pass, since they take a line number from the `text` command only. When the whole list is compared, the expected entry is `10 key [Frames_ed] [Up]`, the actual one is `9 key [Frames_ed] [Up]`, and the test fails with both lists printed.

I could write separate assertions for `line`, `verb` and `args` of every command, but that means dozens of index expressions, and each failure would show one field without its surroundings. A table of structs would be tidier, yet GoogleTest cannot print such a struct readably without more support code. Turning each command into a string avoids both problems. `Describe` yields a vector of strings, which GoogleTest already knows how to compare and print, so I use ordinary `EXPECT_EQ` on two vectors.

The string form has to keep argument boundaries visible. The value of the `text` command contains spaces, so joining arguments with spaces alone would make `12 and more` look the same whether it were one argument or three. Brackets around each argument settle that: the correct result is `4 text [Frames_ed] [12 and more]`, while a wrongly split value would give `4 text [Frames_ed] [12] [and] [more]`. A command without arguments ends after its verb, so `close` becomes `15 close`. I keep the existing targeted assertions, because their comments explain the rules for `text` and `down`.

The full list also pins the trailing comment after `up`. Its entry is `7 up [LeftView] [11] [21]`, so no part of the comment may end up among the arguments. For the keys, the expected list covers the lone `+` and `ctrl+Y`. The latter assumes that the parser hands on the key text as written, including its case. That is probably so, since the arguments are plain strings and interpreting a key belongs to running the command, but it is an inference from the interface.

The documented syntax of the script format allows an optional `right` after the coordinates of `down`, `move` and `up`. A right-button drag needs all three, so I want a short test in which `move` and `up` carry the word and `down` does not. It expects four arguments for the first two and three for `down`. That also shows that omitting the word adds no default argument to the list. I leave the meaning of the button to the code that runs the commands, because parsing alone cannot show it.

The rejection loop has a different gap. It searches `error.what()` for a reason that starts at the colon, and its comment says outright that the path need not be matched. A message such as `other.txt:2: unknown command 'fly'` would therefore satisfy the first case even though the script has a different name. The interface of `Parse` promises the form `FILE:LINE: reason`, so the file is part of what a caller may rely on.

To check it, the loop has to keep the path that `WriteScript` returns instead of passing it straight to `Parse`. I then search for `path + c.reason`, which requires the path directly before the line number. With that, the `other.txt` message fails and a message beginning with the path that was passed in succeeds. I use a substring search, not equality, because the loop already works that way and equality would also forbid any further text after the reason. This relies on the parser using the path as given, not shortened to its last component, which is what the documented form suggests. The loop's comment has to change too, since it would otherwise claim the opposite.

Two more rejection cases connect errors with skipped text. For `# note`, a blank line and `fly away`, the expected position is `:3:`, because skipped lines still count. For `click A` followed by `click   # no name`, the second line has no argument once the comment is gone, so the expected text is `:2: wrong number of arguments for 'click'`. Both messages use wording the table already expects for the same mistakes, so I introduce no new assumption about texts.

The file uses `std::runtime_error` and will now name `std::vector` itself, so I include `<stdexcept>` and `<vector>` directly instead of depending on other headers for them. `Describe` stays in the anonymous namespace and only reads the parsed commands. What still needs confirming is that the stricter expectations hold when the tests run, above all the path prefix and the unchanged case of `ctrl+Y`, as these two rest on the documented interface and my reading of it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
                        std::to_string(getpid()) + ".txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// Each command as one string of its line number, verb and bracketed arguments, such as
+// "4 text [Frames_ed] [12 and more]", so that one comparison shows every difference at once.
+std::vector<std::string> Describe(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::string> lines;
+    for (const ScriptCommand& command : commands) {
+        std::string line = std::to_string(command.line) + " " + command.verb;
+        for (const std::string& arg : command.args)
+            line += " [" + arg + "]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Every command word appears once, with a comment line, a trailing comment and a blank line mixed
@@ -48,6 +63,23 @@
     EXPECT_EQ(commands[1].args[1], "12 and more");
     // down takes an optional last word after its two numbers.
     EXPECT_EQ(commands[2].args.back(), "right");
+    // The whole result; the trailing comment leaves no argument behind on up.
+    const std::vector<std::string> expected = {
+        "2 click [MorphPreview_btn]",
+        "4 text [Frames_ed] [12 and more]",
+        "5 down [LeftView] [10] [20] [right]",
+        "6 move [LeftView] [11] [21]",
+        "7 up [LeftView] [11] [21]",
+        "8 drag [RightView] [1] [2] [3] [4]",
+        "9 wheel [LeftView] [-120]",
+        "10 key [Frames_ed] [Up]",
+        "11 wait [250]",
+        "12 shot [out.png]",
+        "13 where [VA_end]",
+        "14 shot [under.png] [frmTweenkit]",
+        "15 close",
+    };
+    EXPECT_EQ(Describe(commands), expected);
 }
 
 TEST(ScriptParse, KeysTakeModifiers) {
@@ -59,6 +91,28 @@
                                                     "key Frames_ed +\n"));
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[1].args[1], "ctrl+shift+z");
+    // The key text is kept as written, modifiers and case included.
+    const std::vector<std::string> expected = {
+        "1 key [LeftView] [ctrl+z]",
+        "2 key [LeftView] [ctrl+shift+z]",
+        "3 key [LeftView] [ctrl+Y]",
+        "4 key [Frames_ed] [shift+Tab]",
+        "5 key [Frames_ed] [+]",
+    };
+    EXPECT_EQ(Describe(commands), expected);
+}
+
+TEST(ScriptParse, DownMoveAndUpTakeAnOptionalRight) {
+    // Without the word no argument stands in for it.
+    auto commands = ScriptPlayer::Parse(WriteScript("down LeftView 1 2\n"
+                                                    "move LeftView 3 4 right\n"
+                                                    "up LeftView 5 6 right\n"));
+    const std::vector<std::string> expected = {
+        "1 down [LeftView] [1] [2]",
+        "2 move [LeftView] [3] [4] [right]",
+        "3 up [LeftView] [5] [6] [right]",
+    };
+    EXPECT_EQ(Describe(commands), expected);
 }
 
 TEST(ScriptParse, RejectsBadLinesWithTheirNumberAndReason) {
@@ -69,6 +123,8 @@
         const char* reason;
     } cases[] = {
         {"click A\nfly away\n", ":2: unknown command 'fly'"},
+        {"# note\n\nfly away\n", ":3: unknown command 'fly'"},
+        {"click A\nclick   # no name\n", ":2: wrong number of arguments for 'click'"},
         {"click\n", ":1: wrong number of arguments for 'click'"},
         {"down A 1\n", ":1: wrong number of arguments for 'down'"},
         {"down A 1 2 left\n", ":1: the last word may only be 'right'"},
@@ -80,15 +136,17 @@
         {"key A ctrl+zz\n", ":1: unknown key 'ctrl+zz'"},
         {"text\n", ":1: text needs a control name and a value"},
     };
-    // Each case must throw a runtime_error whose text holds the script line and the reason; a
-    // parse that succeeds is a failure. The reason starts at the colon, so the temporary path need
-    // not be matched.
+    // Each case must throw a runtime_error whose text holds the script's path, the line and the
+    // reason; a parse that succeeds is a failure. The reason starts at the colon, so it follows
+    // the path directly.
     for (const Case& c : cases) {
+        const std::string path = WriteScript(c.text);
         try {
-            ScriptPlayer::Parse(WriteScript(c.text));
+            ScriptPlayer::Parse(path);
             ADD_FAILURE() << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(path + c.reason), std::string::npos)
+                << error.what();
         }
     }
 }
